Loading a theoretical curve takes every line of the file as a point. A blank line, a comment or a column heading silently becomes the point (0, 0) and bends the cubic that the data are normalised to.

Blank lines and comments starting with # or ! should be ignored. Any other line that does not begin with two numbers should be left out and reported by line number, with long lists shortened. A comma or semicolon ending either number should be accepted and not shown in the cells. The limit of 100 should count only lines that give a point.

LoadExternalCurve turns each line into a point without asking whether the line holds one. It splits the line into fields, uses an empty string for a missing field, and passes both texts to Val. Val is lenient by design and returns 0 when a text has no leading number. A blank line, a comment such as "# E S" and a heading such as "E S" therefore all become the point (0, 0), and an extra row goes into the curve's cells.

That point matters because the cubic is fitted with unit weights, so a false (0, 0) counts as much as a real point. Take the lines "# E S", "0.1 2.0", "0.2 2.0", "0.3 2.0", "0.4 2.0" and a final empty line. Today this gives six points, two of them at (0, 0), and the least-squares cubic has a constant term of about 0.014. With the comment and the empty line ignored, the four real points remain and the cubic is the constant 2, up to rounding. The cubic is what the measured points are normalised to, so the error passes straight into the factor, and no notice mentions it.

The lines that give no point need two different treatments. Blank lines and comments are deliberate parts of a text file, and a message about them would only be noise, so they are skipped silently. Any other line that lacks two numbers may be a damaged data line, and dropping it silently would replace one hidden error with another. Those lines are left out and named in a notice. A bare heading like "E S" falls into this second group. I accept that, because guessing which unreadable lines are headings could hide a broken first point.

For the test itself I use IsNumber, which requires the whole text to be one number, and I keep Val for the conversion. NewPolynomialFit already pairs the two functions this way for the order box. Checking Val's result for 0 would not work, since 0 is a legitimate energy or S-factor. The stricter test also catches the line "0.3", which today becomes the point (0.3, 0), and now it is reported. A number with a unit attached, such as "0.1MeV", is read as 0.1 today and is now reported as well. That follows from asking for two numbers.

Strictness must not break files that load correctly now. The line "0.1, 2.5" works today because Val stops at the comma, whereas IsNumber should refuse "0.1,". So one trailing comma or semicolon is removed from each of the two fields before the test. The cell then shows "0.1" instead of "0.1,", which is the only difference for such a line. In the same way, cutting the line at the comment mark keeps "0.1 2.5# note" usable.

I do not treat every comma as a separator. In "0,1 2,5" the commas are probably decimal commas, and splitting there would give the point (0, 1) without any warning. Today the same line gives (0, 2), which is just as wrong. Since neither "0,1" nor "2,5" is a number in this format, the line is reported. The compact form "0.1,2.5" is reported too. Today it gives an S-factor of 0, so nothing that works is lost.

The limit needs to move as well. At present the number of lines is compared with kMaxExternalLines before any line is examined, so a curve of 100 points followed by an empty line triggers kTooManyExternalLinesMessage although nothing useful is cut off. Checking the limit inside the loop, when a further usable line is found and 100 points are already held, makes comments and blank lines free. A file of 101 good lines still gives that notice and 100 cells. Lines after the break are not examined, so they are not reported either.

The order of the notices stays sensible: the limit first, then the lines left out, then the failure of the cubic if there is one. A file with no usable line gets the list of its bad lines, followed by the existing kNoFitPointsMessage, because that branch tests points.empty(). An empty file gets only the latter, as it does now.

A file of pure text could produce a very long notice, so the message names at most ten line numbers and then says how many more there are. The numbers count from 1 over all lines of the file, including comments and blanks, so they match what a text editor shows. ExternalCurve already carries notices and cells, so its interface needs no new member, and the rate window gets the message through the channel it already has.

Tests should pin down that the commented example gives four cells, no notice and a constant term near 2. They should also check that "0.3" between good lines is named with its own line number, that "0.1, 2.5" gives the cells "0.1" and "2.5", and that 100 points plus an empty line raise no limit notice while 101 points do. The single line "0.3 1.0" must still end with ok false, because one point cannot fix a cubic.

@@ -19,6 +19,25 @@
 }
 inline const char *const kLogOfNonPositiveMessage =
     "Fit log(S) needs S-factors greater than 0 at every point fitted.";
+
+// The most lines of a theoretical curve that one message names.
+inline constexpr std::size_t kMaxNamedLines = 10;
+
+// "Line 3 ..." or "Lines 3, 7 and 9 ...": the lines of a theoretical curve (numbered from 1)
+// that are left out because they do not begin with two numbers.
+std::string unreadLinesNotice(const std::vector<std::size_t> &lineNumbers) {
+  const std::size_t count = lineNumbers.size();
+  const std::size_t named = std::min(count, kMaxNamedLines);
+  std::string text = count == 1 ? "Line " : "Lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += std::to_string(lineNumbers[i]);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text + " of the theoretical curve " + (count == 1 ? "does" : "do") +
+         " not begin with two numbers (energy, S-factor) and " + (count == 1 ? "is" : "are") +
+         " left out.";
+}
 
 // A number of the quality text: "1.234E-03".
 std::string shortNumber(double x) {
@@ -119,6 +138,20 @@
 
 namespace {
 
+// The energy and S-factor texts at the start of a line of a theoretical curve. A comment (from
+// '#' or '!' on) is no part of the line, and a comma or semicolon that ends a field is dropped.
+// Both texts are empty for a blank line and for a line that is only a comment.
+std::array<std::string, 2> externalTexts(const std::string &line) {
+  std::array<std::string, 2> texts;
+  const auto fields = SplitFields(Trim(line.substr(0, line.find_first_of("#!"))));
+  for (std::size_t k = 0; k < texts.size() && k < fields.size(); ++k) {
+    texts[k] = fields[k];
+    if (!texts[k].empty() && (texts[k].back() == ',' || texts[k].back() == ';'))
+      texts[k].pop_back();
+  }
+  return texts;
+}
+
 // The data points of the interpolation: row 2 is read even when it is empty.
 std::vector<DataPoint> interpolationData(const std::vector<std::array<std::string, 3>> &rows) {
   std::vector<DataPoint> points;
@@ -136,19 +169,24 @@
 
 ExternalCurve LoadExternalCurve(const std::vector<std::string> &lines) {
   ExternalCurve curve;
-  std::size_t count = lines.size();
-  if (count > static_cast<std::size_t>(kMaxExternalLines)) {
-    curve.notices.emplace_back(kTooManyExternalLinesMessage);
-    count = static_cast<std::size_t>(kMaxExternalLines);
-  }
   std::vector<CurvePoint> points;
-  for (std::size_t n = 0; n < count; ++n) {
-    const auto fields = SplitFields(lines[n]);
-    const std::string energy = fields.size() > 0 ? fields[0] : std::string();
-    const std::string sfactor = fields.size() > 1 ? fields[1] : std::string();
+  std::vector<std::size_t> unread;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const auto [energy, sfactor] = externalTexts(lines[n]);
+    if (energy.empty() && sfactor.empty()) continue;
+    if (!IsNumber(energy) || !IsNumber(sfactor)) {
+      unread.push_back(n + 1);
+      continue;
+    }
+    // Only lines that give a point count towards the limit.
+    if (points.size() == static_cast<std::size_t>(kMaxExternalLines)) {
+      curve.notices.emplace_back(kTooManyExternalLinesMessage);
+      break;
+    }
     curve.cells.push_back({energy, sfactor});
     points.push_back({Val(energy), Val(sfactor)});
   }
+  if (!unread.empty()) curve.notices.push_back(unreadLinesNotice(unread));
   const Outcome<std::array<double, 4>> cubic = FitCubic(points);
   if (!cubic) {
     curve.notices.emplace_back(points.empty() ? kNoFitPointsMessage : kSingularFitMessage);
